The document benchmark times an open only in a Document that has just been made. The more common case, opening the next picture while another is already on screen, has no figure, so a regression there goes unnoticed. Please measure that too, for the same worker counts, with the earlier picture's open left out of the time. The existing benchmark keeps its name and what it times. Every measured round, including those of repeated runs, should start with an unused cache folder, and a failed open should end its benchmark run instead of going on to the next round.

BM_OpenToFirstRender makes a Document, opens one 24 MP fixture and waits until that picture's render is up. A figure from a fresh Document mixes two costs: what any open needs, and what only the first open of a Document pays. RenderEngine::ensureGpu brings up the film pack, the device and the renderer on first use and is a no-op afterwards, so the first open probably carries that work as well. Someone stepping through a folder pays it once and then waits for the open alone, and nothing measures that wait today.

The measurement I want is simple to state. I make a Document as now, open an earlier picture with the timer paused, wait for its render, then resume the timer and open the usual fixture. The timed picture is the same in both benchmarks, so the two figures can be set side by side.

The present wait condition cannot be reused as it stands. It ends when doc->shown() holds a picture and renderedNumber() equals that picture's loaded.number. Suppose the earlier picture has number 1 and its render is up. Right after the second open, shown() probably still holds picture 1 and renderedNumber() is still 1, so the loop ends before any event is processed and the benchmark times almost nothing. With the new condition the number from before the open, 1, is remembered, and the wait goes on until shown() holds a different number, say 2, and renderedNumber() is 2 as well. In a fresh Document there is no earlier number. I keep it as an empty optional, which compares unequal to any int, so the condition reduces to the present one without my having to pick a number that is never used.

Because two opens now need this wait, it moves into openAndWait, which takes the Document, the path and the benchmark state. The reason for WaitForMoreEvents moves with it unchanged, since spinning on a core would disturb both opens alike. The 50 ms tick stays with the caller and is started before either open, so both waits are sure to wake. The rest of the round lives in measureOpen, which takes a flag for the earlier picture, and each benchmark is a thin wrapper around it. An extra Arg would have avoided the wrappers, but it would have changed the reported name of the existing benchmark and broken comparison with older figures.

The earlier picture needs its own file. Document keeps recent decodes for reuse, so opening the fixture twice could measure a kept decode instead of an open. I write the same scene under a second path in the temporary folder, only when the new benchmark runs and the file is not there yet. Equal size and content keep the two opens comparable.

The cache folder name is built from the worker count and round, and round starts at 0 on each call of the function. With two benchmarks sharing the same worker counts, both would use data-0-0, and the second would find what the first left there. The same already happens when the library repeats a run, because it calls the function again. Making round static fixes both. In a plain run of everything, the first benchmark uses data-0-0 to data-0-2 for all workers and data-1-3 to data-1-5 for one worker, and the new one starts at data-0-6.

The error path also needs care. Today the break after SkipWithError leaves only the while loop, so the round carries on with PauseTiming and the range-for loop goes on to the next round, although the library expects such a loop to be left explicitly. openAndWait answers false after skipping, and measureOpen then breaks out of the range-for loop. This also covers a failure of the untimed earlier open. The Document is destroyed as the round's scope ends, and the worker pool is still set back to its default after the loop.

One property of the new figure is deliberate. The second open starts as soon as the first render is up, so any work the engine still does in the background for the earlier picture competes with it. That is what quick stepping feels like, and waiting for calm would hide it. It still has to be checked whether the shared mosaic cache carries sensor data from one round to the next. If it does, it affects the existing benchmark as well.

No unit test belongs here, but a run should confirm a few things. The new benchmark's time should be clearly above zero, since a value near zero would mean the wait accepted the earlier picture. The existing benchmark should still appear under its old name. Pointing the earlier path at an unreadable file should give one reported error and no further rounds.

@@ -2,7 +2,8 @@
 // is on screen: the debounce, the decode at preview size, the load and the
 // first interactive render, on the CPU road (GPU edits off). A fresh Document
 // per iteration and a fresh cache folder, so no kept decode or quick
-// preview helps. Arg: worker count (0 = all).
+// preview helps. BM_OpenNextToFirstRender times the same open in a Document
+// that already shows another picture. Arg: worker count (0 = all).
 
 #include "bench/common/BenchPictures.h"
 #include "bench/common/DocumentBenchMain.h"
@@ -12,6 +13,7 @@
 #include "platform/WorkerPool.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,41 +38,74 @@
     return path;
 }
 
-void BM_OpenToFirstRender(benchmark::State &state)
+// Opens the picture and waits until its own render is on screen. On an error
+// it skips the benchmark and answers false: the caller leaves its loop.
+bool openAndWait(Document &doc, const QString &path, benchmark::State &state)
+{
+    // The picture shown before stays, rendered, until the new one is loaded.
+    std::optional<int> before;
+    if (doc.shown())
+        before = doc.shown()->loaded.number;
+    doc.open(path);
+    while (!(doc.shown() && doc.shown()->loaded.number != before &&
+             doc.renderedNumber() == doc.shown()->loaded.number)) {
+        if (!doc.error().isEmpty()) {
+            state.SkipWithError(doc.error().toUtf8().constData());
+            return false;
+        }
+        // Sleeps until the Document posts something, as the program's
+        // event loop does: the overload with a time limit returns at once
+        // when nothing is pending, so this thread would spin on a core
+        // the render thread and the workers need.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Times the open of the fixture, in a fresh Document or, afterAnother, in one
+// that has just rendered another picture (that first open is not timed).
+void measureOpen(benchmark::State &state, bool afterAnother)
 {
     workers::setPoolSize(int(state.range(0)));
     setGpuEdits(false);
     fixture();
-    int round = 0;
+    const QString earlier = folder().filePath("bench-24mp-earlier.dng");
+    if (afterAnother && !QFile::exists(earlier))
+        benchpictures::writeBayer24Mp(earlier);
+    // Counts on over all runs, so that none finds another's cache folder.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh cache each time: no quick preview of an earlier open helps.
         qputenv("HALVEX_DATA_FOLDER",
                 folder().filePath(QStringLiteral("data-%1-%2").arg(state.range(0)).arg(round++)).toUtf8());
         auto doc = std::make_unique<Document>(makeAppData());
-        // A slow tick, so that the wait below always wakes in the end.
+        // A slow tick, so that openAndWait always wakes in the end.
         QTimer tick;
         tick.start(50);
+        if (afterAnother && !openAndWait(*doc, earlier, state))
+            break;
         state.ResumeTiming();
-        doc->open(fixture());
-        while (!(doc->shown() && doc->renderedNumber() == doc->shown()->loaded.number)) {
-            if (!doc->error().isEmpty()) {
-                state.SkipWithError(doc->error().toUtf8().constData());
-                break;
-            }
-            // Sleeps until the Document posts something, as the program's
-            // event loop does: the overload with a time limit returns at once
-            // when nothing is pending, so this thread would spin on a core
-            // the render thread and the workers need.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        if (!openAndWait(*doc, fixture(), state))
+            break;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     workers::setPoolSize(0);
 }
+
+void BM_OpenToFirstRender(benchmark::State &state)
+{
+    measureOpen(state, false);
+}
 BENCHMARK(BM_OpenToFirstRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenNextToFirstRender(benchmark::State &state)
+{
+    measureOpen(state, true);
+}
+BENCHMARK(BM_OpenNextToFirstRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
